The sheet set check reports missing page setups, templates, drawings and layouts, but it says nothing about the label block, the callout blocks or the model view folders recorded in the set. When a block library is moved or a block is renamed, the check still comes back clean, and someone finds out only when placing a view.

The check should warn when the drawing recorded for a label or callout block is missing or unreadable, when that drawing lacks the named block, and when a recorded model view folder is not there. Several blocks from one lost drawing should give one warning. Existing findings stay as they are.

The set-level part of `run` is three calls: `checkLock`, `checkJournal` and `checkSetFiles`. The description at the top of the source sums them up as lock, journal, page setups and templates. The sheet set interface also offers `getLabelBlock`, `getCalloutBlocks` and `getModelViewFolders`, and those are paths too, which go stale in the same way when a project or an office library moves. None of the three set-level checks covers them, so a set with a lost callout library passes as healthy.

Take a set whose callout blocks "Section" and "Detail" both come from /p/Callouts.dxf, and suppose that file is gone. Today the check gives no finding about it. With the new checks it gives one Warning at "sheet set" of kind `missing-block-drawing`, with the message: drawing not found: /p/Callouts.dxf (needed for callout block "Section", callout block "Detail").

As a second example, /p/Callouts.dxf exists and is readable, but "Detail" was renamed to "Detail-2" inside it. Again nothing is reported today. The new result is one `missing-block` warning: callout block "Detail" is not in /p/Callouts.dxf. "Section" is still found, so it adds nothing.

I choose Warning rather than Error for all the new findings. A lost label block does not damage sheets that already exist; it gets in the way of the next view that someone places. The command line tool takes the findings from `checkSheetSet`, and it probably treats errors more severely than warnings. A set that passes today should not start to fail outright over a library that may never be used again.

To know whether a block is in a drawing, I need block names from the file. `readFacts` already opens the database and records layout names, so the names belong in `DrawingFacts` beside `layoutHandles`. The alternative is a second reader used only for block libraries, but it would repeat the existence test and the read error handling, and it would parse a file again when that file is also a template or a sheet drawing.

Collecting names for each drawing has a cost, because a sheet drawing can hold thousands of anonymous blocks, such as the ones behind dimensions. Their names start with an asterisk and a set has no reason to record them, so I leave them out. Model space is the one exception that I keep, since a set could plausibly record it to mean the whole drawing, and a false warning there would be annoying.

Block names are compared with their case folded. `findBlockRecord` in the toolkit is documented as case-insensitive, so a set that records "SECTION" for a block stored as "Section" is correct and must stay silent. I fold both sides with `vrutFoldCase`, which already folds sheet numbers here. The template check keeps its exact layout lookup, because its condition does not change.

The recorded block handles are fetched only because the getters return them, and I do not compare them. A library that is rebuilt can give its blocks new handles while the names stay good, and I cannot tell from this code whether placing a block relies on the handle. Warning about a handle would therefore be a guess, whereas a missing name is a plain fact.

Several callout blocks normally come from one library file, so a finding per block would repeat one cause many times. I group the blocks by file when the drawing is missing or unreadable, and I remember the order in which the files first appear so that the output is stable. A missing name inside a readable drawing is a separate fault for each block, so those warnings stay separate.

That grouping also makes repeated requests for the same file normal, so reading has to be cached. I add `factsOf`, which reads a path on the first request and returns the stored `DrawingFacts` afterwards. The sheet loop and the template check use it as well, so a drawing that serves in two roles under the same path text is parsed once. References into a `std::map` stay valid when more entries are inserted, so holding the returned reference is safe.

The progress callback keeps its meaning. It is still called once per entry of `files`, with the same total, even if `factsOf` finds that drawing already in the cache. Block drawings are read before that loop and are not counted, just as templates are not counted today. A large library can therefore delay the first progress call a little, which I accept in exchange for numbers that still mean sheet drawings.

Entries without a drawing are skipped, because a set need not define a label block or any callout blocks. If a drawing is recorded without a block name, only the drawing itself is checked, since there is no name to look up. An unreadable block drawing is reported together with its read error. This differs from templates, where the comment says that an unreadable file is not reported, and I leave that behaviour alone.

Model view folders need a different test from `exists`, because a plain file at the recorded path exists but cannot serve as a folder. A small `isFolder` helper treats an empty path or a lookup error as no folder, in line with `exists`. The message then says either that the folder is not found or that the location is not a folder. I assume that the getters return resolved paths, as the template getter probably does, and that should be confirmed with a set that stores relative ones.

A test should pin down both examples above, including the single grouped warning, and also the silent cases: a name that differs only in case, a drawing recorded without a block name, and a set with no blocks at all. It should cover a library that exists but cannot be parsed, a missing model view folder, and a plain file in a folder's place. One more case should use the same drawing as both block library and sheet drawing, and check that the progress calls still count up to the number of sheet drawings.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet set and the drawings its sheets use, returning findings that each carry a
  * severity, a kind code, a place and a message. Checker::run first checks the set's own files
- * (lock, journal, page setups and templates), then reads each sheet drawing into DrawingFacts,
+ * (lock, journal, page setups, templates, label and callout blocks) and its model view folders,
+ * then reads each sheet drawing into DrawingFacts,
  * then runs the stamp, reference and sheet checks on those cached facts, and finally the number
  * and control-character checks. Counters for relocated, unstamped and restampable drawings fill up
  * during those passes and each becomes a single note at the end. run therefore belongs to a fresh
@@ -38,6 +39,11 @@
     std::error_code ec;
     return !s.empty() && fs::exists(P(s), ec);
 }
+// The same for a folder: a plain file at the path does not count.
+bool isFolder(const TkString& s) {
+    std::error_code ec;
+    return !s.empty() && fs::is_directory(P(s), ec);
+}
 TkString Q(const TkString& s) { return L"\"" + s + L"\""; }
 
 // What one drawing holds that the check asks about; each drawing is read once.
@@ -46,6 +52,7 @@
     TkString readError;
     StampedSheetSet stamp;
     std::map<std::string, std::string> layoutHandles;  // name -> handle text
+    std::set<TkString> blocks;                         // names of its blocks, case folded
     std::vector<TkDbExternalFile> missing;             // xrefs and images not found
 };
 
@@ -61,6 +68,10 @@
     f.readable = true;
     f.stamp = findStampedSheetSet(&db, path);
     for (const TkDbLayout& l : db.layouts()) f.layoutHandles[l.name()] = l.handleText();
+    // Anonymous blocks can run into thousands and no set names them. Model space is kept, since a
+    // set may name it to mean the whole drawing.
+    for (const TkDbBlockRecord& b : db.blockRecords())
+        if (!b.isAnonymous() || b.isModelSpace()) f.blocks.insert(vrutFoldCase(tkFromUtf8(b.name())));
     for (const TkDbExternalFile& file : tkDbExternalFiles(db))
         if (f.missing.size() < 100 && tkDbFindExternalFile(file.stored, tkToUtf8(path)).empty()) f.missing.push_back(file);
     return f;
@@ -85,13 +96,14 @@
         checkLock();
         checkJournal();
         checkSetFiles();
+        checkBlocks();
+        checkModelViewFolders();
         std::vector<CSheet*> sheets;
         set_->getSheets(sheets, true);
         const std::vector<TkString> files = sheetDrawingFiles(sheets);
         for (size_t i = 0; i < files.size(); ++i) {
-            // Keyed by the exact path text; checkSheet later looks up the sheet's file name the
-            // same way.
-            facts_[files[i]] = readFacts(files[i]);
+            // checkSheet later looks up the sheet's file name by the same path text.
+            factsOf(files[i]);
             if (progress) progress(static_cast<int>(i + 1), static_cast<int>(files.size()));
         }
         for (const TkString& f : files) {
@@ -181,13 +193,84 @@
                 add(SheetSetFinding::Error, "missing-template", where, L"sheet creation template not found: " + file);
             } else if (!templateChecked_.count(file + L"|" + s->getTemplateLayoutName())) {
                 templateChecked_[file + L"|" + s->getTemplateLayoutName()] = true;
-                DrawingFacts f = readFacts(file);
+                const DrawingFacts& f = factsOf(file);
                 // A template that cannot be read is not reported here; only a readable one without
                 // the named layout is.
                 if (f.readable && !f.layoutHandles.count(tkToUtf8(s->getTemplateLayoutName())))
                     add(SheetSetFinding::Error, "missing-template-layout", where,
                         L"template layout " + Q(s->getTemplateLayoutName()) + L" is not in " + file);
             }
+        }
+    }
+
+    // The facts of a drawing, read on the first request only. Keyed by the exact path text, so a
+    // drawing that is a template, a block library and a sheet's drawing at once is read once.
+    const DrawingFacts& factsOf(const TkString& path) {
+        auto it = facts_.find(path);
+        if (it == facts_.end()) it = facts_.emplace(path, readFacts(path)).first;
+        return it->second;
+    }
+
+    // A block the set offers for its sheets, as the set's properties record it.
+    struct BlockUse {
+        TkString role;  // "label block" or "callout block"
+        TkString name;  // empty when only a drawing is recorded
+        TkString file;
+        // Example: callout block "Section"; the role alone when there is no name.
+        TkString describe() const { return name.empty() ? role : role + L" " + Q(name); }
+    };
+
+    // The label block first, then the callout blocks in the set's order. Entries without a drawing
+    // are left out: a set need not have a label block or any callout blocks.
+    std::vector<BlockUse> blockUses() const {
+        std::vector<BlockUse> uses;
+        TkString name, handle, file;
+        set_->getLabelBlock(name, handle, file);
+        if (!file.empty()) uses.push_back({L"label block", name, file});
+        std::vector<TkString> names, handles, files;
+        set_->getCalloutBlocks(names, handles, files);
+        for (size_t i = 0; i < std::min(names.size(), files.size()); ++i)
+            if (!files[i].empty()) uses.push_back({L"callout block", names[i], files[i]});
+        return uses;
+    }
+
+    // Views placed on sheets get their labels and callouts from these blocks. Existing sheets do
+    // not depend on them, so the findings are warnings.
+    void checkBlocks() {
+        // Many callout blocks usually share one drawing: when it is lost, one finding names them
+        // all. `order` keeps the first appearance of each lost drawing.
+        std::map<TkString, TkString> neededFor;  // lost drawing -> its blocks, as text
+        std::vector<TkString> order;
+        for (const BlockUse& use : blockUses()) {
+            const DrawingFacts& f = factsOf(use.file);
+            if (!f.readable) {
+                TkString& blocks = neededFor[use.file];
+                if (blocks.empty()) order.push_back(use.file);
+                blocks += (blocks.empty() ? L"" : L", ") + use.describe();
+            } else if (!use.name.empty() && !f.blocks.count(vrutFoldCase(use.name))) {
+                add(SheetSetFinding::Warning, "missing-block", L"sheet set", use.describe() + L" is not in " + use.file);
+            }
+        }
+        for (const TkString& file : order) {
+            const DrawingFacts& f = factsOf(file);
+            const TkString needed = L" (needed for " + neededFor[file] + L")";
+            if (!f.found)
+                add(SheetSetFinding::Warning, "missing-block-drawing", L"sheet set", L"drawing not found: " + file + needed);
+            else
+                add(SheetSetFinding::Warning, "unreadable-block-drawing", L"sheet set",
+                    L"cannot read " + file + L": " + f.readError + needed);
+        }
+    }
+
+    // The folders the set lists for model views. One that is gone, or a plain file in its place,
+    // has no drawings to offer.
+    void checkModelViewFolders() {
+        std::vector<TkString> folders;
+        set_->getModelViewFolders(folders);
+        for (const TkString& folder : folders) {
+            if (folder.empty() || isFolder(folder)) continue;
+            add(SheetSetFinding::Warning, "missing-model-view-folder", L"sheet set",
+                (exists(folder) ? L"model view location is not a folder: " : L"model view folder not found: ") + folder);
         }
     }
 
